The refusal table for `#[make_ule]` on enums ends each row by comparing the underlined source text. A refused enum that also left part of its ULE type in the output, or lost its own tokens, could still satisfy that check. I want each refusal row to pin the complete output, both for the enum as written and for the same enum with the `#[corvel::derive(Debug)]` helper. The table should also cover refusals that come only after two acceptable variants, on enums with a visibility. Existing rows and checks must stay.

The loop in `RefusalsInCheckOrder` ends by computing `canonical(e.source, c.underlined)` and comparing it with the text that `errors[0].span` covers. This shows that the error points at the right place, but it says little about the rest of `e.out`. A refusal has a second half to its contract: the user's item comes back unchanged, and the enum form contributes nothing except the error. The declaration of `make_ule_enum_impl` states that a rejected enum gives only the compile error of its first failing check.

The gap matters because the form appends to an output stream. If it wrote some tokens of the ULE type before it noticed a bad variant, the error would still be present with the right span. The user would then get follow-up compiler errors from a half-written companion type, next to the one message that explains the problem. Checking the error alone cannot catch that.

Take the row whose source is `#[repr(u8)] enum E { A = 1000 }`. Under the present lines, the final check asks that the span underlines `A = 1000`, and an output with a stray struct after the error passes it just as well. With the new check, the expected output is the source text, then `::core::compile_error!` with the message about discriminants from 0 to 255 in braces, then `kMapKvImpl`. Any additional token, or any missing one, is a mismatch.

I build that expected text in a small function, `refused_output`, which takes the item, the message and the pieces that follow the error. The table already holds the source and the message of each row, so no row needs a new column. Writing the full output into each row would repeat the same map impl many times and hide the short part that differs. The function passes the message into the string literal without escaping, and its comment says so, because a message with a quote or a backslash would need different handling.

The caller passes the trailing pieces because the helper attribute changes them. With `#[corvel::derive(Debug)]` in front of the enum, the attribute itself disappears from the printed item, and `kDebugImpl` appears between the error and `kMapKvImpl`. The loop therefore expands each source a second time with that attribute prefixed, and expects the same item and message followed by both impls. This shows that the kind of refusal does not influence what the helper leaves behind. For the second expansion I compare tokens only, since the first expansion already covers the spans, and the prefixed attribute would change what "<item>" stands for.

I also add two rows. In `#[repr(u8)] #[derive(Clone)] pub enum E { A = 0, B = 1, C = 256 }`, the variants `A` and `B` are fine and `C` is one above the limit of 255, so the error underlines `C = 256`. In `#[repr(u8)] pub(crate) enum E { A = 0, B = 1, C }`, the last variant has no discriminant, and the error underlines `C`. A form that writes its match arms while it reads the variants would already hold something for `A` and `B` at that point, so these rows are the ones where the whole-output check is most useful. They also show that the visibility and an ordinary derive survive a refusal.

The existing assertions stay where they are. Comparing the whole output would reveal a wrong message too, but `EXPECT_TOKENS` compares printed text and knows nothing about spans, so it cannot replace the underline check. I place the new checks after it, so that a wrong span is still reported on its own. A `SCOPED_TRACE` before the second expansion tells a reader of a failure which of the two variants of the row is at fault.

The comment above the test currently explains only the check order. It has to mention the two expansions as well, because someone who adds a row needs to know that its source is reused as the expected item. That in turn means a row must not carry a helper attribute of its own, since such an attribute is not printed back.

@@ -99,6 +99,15 @@
   }
 )";
 
+// The whole output for a refused enum: `item` as written, the one compile error, and then
+// `front_pieces`, which the front writes whether or not the enum form succeeds: kMapKvImpl, with
+// kDebugImpl before it when the item asks for Debug. `message` is spliced into a string literal
+// as it is, so it must hold no quote or backslash.
+std::string refused_output(const std::string& item, const std::string& message,
+                           const std::string& front_pieces) {
+  return item + " ::core::compile_error! { \"" + message + "\" } " + front_pieces;
+}
+
 // Shared by three rows of the refusal table, since the message is the same whether `cfg` stands
 // directly on the variant, inside `cfg_attr`, or inside a `cfg_attr` nested in another; only the
 // underlined attribute differs.
@@ -134,6 +143,10 @@
 // The representation is checked before emptiness, so `enum E {}` without `repr` gets the `repr`
 // message. After that the first offending variant ends the checks: in `A = 0, B = 256, C = -1` the
 // range error for B is reported and the bad literal of C is not.
+//
+// Every row is expanded twice, as written and with `#[corvel::derive(Debug)]` in front, and the
+// whole output is compared both times. The row's source doubles as the expected item, so it must
+// not carry a helper attribute itself: those are not printed back.
 TEST(MakeUleEnumTest, RefusalsInCheckOrder) {
   struct Case {
     const char* source;
@@ -182,6 +195,11 @@
        kConditional, "#[cfg_attr(all(), cfg_attr(unix, doc = \"a\", cfg(test)))]"},
       {"#[repr(u8)] enum E { A = 1000 }", "#[make_ule] only supports discriminants from 0 to 255",
        "A = 1000"},
+      // Two good variants come first: nothing made for them may be left in the output.
+      {"#[repr(u8)] #[derive(Clone)] pub enum E { A = 0, B = 1, C = 256 }",
+       "#[make_ule] only supports discriminants from 0 to 255", "C = 256"},
+      {"#[repr(u8)] pub(crate) enum E { A = 0, B = 1, C }",
+       "#[make_ule] must be applied to enums with explicit discriminants", "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -197,6 +215,17 @@
     // does not matter, but that text must lex on its own.
     const std::string expected = canonical(e.source, c.underlined);
     EXPECT_EQ(underlined(e.source, errors[0].span), expected);
+    // Around the error there is only the item and the front's own piece, and no part of the ULE
+    // type.
+    EXPECT_TOKENS(e.out, refused_output(c.source, c.message, kMapKvImpl));
+
+    // The helper attribute goes away and leaves its impl, whatever the enum is refused for. Only
+    // tokens are compared here; the spans are checked above.
+    SCOPED_TRACE("with #[corvel::derive(Debug)]");
+    const Expansion with_debug =
+        expand("#[corvel::derive(Debug)] " + std::string(c.source), "EULE");
+    EXPECT_TOKENS(with_debug.out, refused_output(c.source, c.message,
+                                                 std::string(kDebugImpl) + kMapKvImpl));
   }
 }
 
